The test stream that hands out short reads always gives one byte per Read, and no test copies from such a source. Allow it to give larger pieces, and check that CopyFrom still copies the right bytes, because pipes return short reads of varying length.

TrickleStream stands in for a pipe, but its Read passes std::min of count and 1 to the base class, so one byte is the only short read it can produce. That is a weak probe. A gathering loop that moves its buffer forward by one per call, instead of by the count that Read returned, behaves correctly with it. CopyFrom matters here as well: it has to return the number of bytes copied and place them correctly, whatever size the source's reads have. A plain TMemoryStream source says little about that, since it gives as many bytes as it has.

I want the cap to be a property of the stream, with one byte as the default, so that a TrickleStream built through the inherited constructors behaves as it does now. A second constructor takes the content and the cap. A separate class for larger pieces would repeat the same Read override with another number, so I prefer the parameter. The comments that promise one byte per Read have to describe the cap instead.

Take the ten bytes "abcdefghij". Today a request for ten bytes gets one byte back, and so does each later request until the end. With a cap of 4, successive requests for the rest give 4, 4 and 2 bytes, so the last read is shorter than the cap. The cap of 1 stays in the new test next to 4, because it is the most fragmented case. A cap of 0 would look like the end of the stream, and the test has no use for it.

The test should cover both meanings of the count in CopyFrom. Count 0 copies the whole source and returns 10. Then, with the source at position 2, a count of 5 appends "cdefg", which leaves "abcdefghijcdefg" in the target. Comparing the full text catches dropped, repeated or misplaced pieces that the return value alone would miss. I expect this to hold already, because the stream interface promises that CopyFrom copies count bytes, and it probably gathers short reads through ReadBuffer. Each expectation carries the cap in its failure text, so a failing size is easy to identify.

@@ -143,16 +143,20 @@
     EXPECT_EQ(m.ReadBytes(0), "");
 }
 
-// A stream that hands out one byte per Read, as a pipe may.
+// A stream that hands out at most chunk bytes per Read, one unless told otherwise, as a pipe may.
 class TrickleStream : public TMemoryStream {
 public:
     using TMemoryStream::TMemoryStream;
+    TrickleStream(std::string_view bytes, std::size_t chunk) : TMemoryStream(bytes), chunk_(chunk) {}
     std::size_t Read(void* buffer, std::size_t count) override
     {
-        // Caps every read at one byte, so a four-byte ReadU32 needs four Read calls; at the end
+        // With the default chunk of one byte a four-byte ReadU32 needs four Read calls; at the end
         // the base Read returns 0.
-        return TMemoryStream::Read(buffer, std::min<std::size_t>(count, 1));
-    }
+        return TMemoryStream::Read(buffer, std::min(count, chunk_));
+    }
+
+private:
+    std::size_t chunk_ = 1;
 };
 
 // A stream that takes no more than capacity bytes.
@@ -228,6 +232,19 @@
     TMemoryStream target;
     // Asking for 4 of 3 bytes raises instead of returning a short count.
     ExpectError<EReadError>([&] { target.CopyFrom(source, 4); }, "Stream read error");
+}
+
+TEST(StreamCopy, GathersShortReadsOfTheSource)
+{
+    // Chunks of 4 split the ten bytes into 4, 4 and 2, so the last read is shorter than the others.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{4}}) {
+        TrickleStream source("abcdefghij", chunk);
+        TMemoryStream target;
+        EXPECT_EQ(target.CopyFrom(source, 0), 10) << "chunk " << chunk;
+        source.SetPosition(2);
+        EXPECT_EQ(target.CopyFrom(source, 5), 5) << "chunk " << chunk;
+        EXPECT_EQ(target.ToString(), "abcdefghijcdefg") << "chunk " << chunk;
+    }
 }
 
 TEST(StreamCopy, CopiesMoreThanOneBuffer)
